The modem account tests check that the dial file comes out empty when a field cannot be carried, but they never check the reason that `dialFileProblem` gives. As the tests stand, a refused table and a table with nothing to dial look the same, and a wrong or missing reason would go unnoticed. Extend the tests so that refusals must name the field and the account without repeating the value, and so that tables which are not refused give no reason. Also cover unsendable text in fields the account's line leaves out, and text read from a session file.

The loop in `DialFileLines` makes two comparisons for each case: the text that `writeDialFile` produces, and its boolean result, which must be true exactly when some text is expected. That is enough for the lines themselves, but it says nothing about why a table produces no text. `CGModemAccounts` also declares `dialFileProblem`, which is documented to name the field, the account and the cause of a refusal, never the value, and to be empty when every field can be written. I want these tests to hold it to that.

The gap shows when I compare two kinds of case. The table holding `gprsWithLogin` and `pots(1, "12|34")` expects empty text, so the loop also expects `written` to be false. The table with an empty APN and an empty number expects exactly the same two values. The first is a refusal and the second simply has nothing to dial, yet the present checks cannot tell them apart. If `dialFileProblem` returned an empty string for the first table, or a complaint for the second, the loop would still pass.

The smallest fix for the existing cases is one more member in `Case`, called `refused`, which holds the field and account that the reason must name. I give it the default `""`, so the rows for accepted tables and for tables with nothing to dial stay as they are. In the loop, the reason must be empty exactly when `refused` is empty, and it must contain `refused` otherwise. Searching for an empty string always succeeds, so the second check needs no branch of its own.

With that in place, the `12|34` table still expects empty text and a false result, but it also requires a reason containing `modemNumber of account 1`. The table with nothing to dial requires an empty reason. The APN `inter\nnet` must lead to `modemAPN of account 0`, and so must the APN with the two bytes outside US-ASCII. I build the table once per case and keep it in a local variable, so the text and the reason are taken from the same object.

I considered comparing the complete reason in every row. The documentation spells out the full sentence only for the separator, using `modemPassword` of account 1 as its example. For a line end or a byte outside US-ASCII, I would have to guess the wording of the cause, and a test should not invent a message. So I compare the full sentence only for the separator. For the other causes I look for the field and account part, which probably has the same form whatever the cause is.

The promise that the value never appears deserves its own test, and the password is the natural field for it. I use passwords that contain `hush` together with a separator, a carriage return, a line feed or bytes outside US-ASCII. Each must be refused with a reason that contains `modemPassword of account 1` and does not contain `hush`. Searching for that fragment is stricter than searching for the whole password, because it also catches a reason that quotes only the readable part of the value.

The opposite edge is a field that holds unsendable text but is not part of the line. A GPRS line carries only the APN, and a plain POTS line stops after the password. A GPRS account with the password `a|b` and a plain POTS account whose `custATCmd` is `AT\r` should therefore still give `GPRS=internet|` and `POTS=777|user|secret|`, with an empty reason. If `dialFileProblem` looked at every field regardless of account type, it would report a problem for a table that can be written without trouble.

The same POTS account also gives me the other half of that check. When I set `advanced` and store it again under number 3, `custATCmd` becomes part of the line, so the table must now be refused with `custATCmd of account 3`. Only that one flag differs between the two states, which pins down that the reason follows what would be written and not merely what is stored.

`TextFromAFileIsKeptAsRead` says in its comment that the dial file would refuse the decoded bytes, but its assertions only look at the stored APN and the number of accounts. I make that claim an assertion on the table that was just read. Account 1 in that table has the valid APN `ok`, so this also checks that one bad APN stops the whole file and that the reason points to account 0.

Several of these checks need the same four assertions: empty text, a false result, a reason naming the field, and no trace of the value. I put them in a helper, `expectRefused`, next to `dialFile`. It starts `written` as true, so the false result has to come from the call. I avoid tables in which two written fields are bad at once, because the documentation does not say which one is named first. The existing comparisons of text and result all stay.

@@ -48,6 +48,17 @@
     bool result = accounts.writeDialFile(out);
     if (written) *written = result;
     return out.str();
+}
+
+// Expects no dial file at all, and a reason that names `field` without repeating `value`.
+void expectRefused(const CGModemAccounts& accounts, const std::string& field,
+                   const std::string& value) {
+    bool written = true;
+    EXPECT_EQ("", dialFile(accounts, &written));
+    EXPECT_FALSE(written);
+    std::string problem = accounts.dialFileProblem();
+    EXPECT_NE(std::string::npos, problem.find(field)) << problem;
+    EXPECT_EQ(std::string::npos, problem.find(value)) << problem;
 }
 
 // Reads one "modemAccount" element inside a device element.
@@ -123,6 +134,7 @@
         const char* name;
         std::vector<ModemAccount> accounts;
         const char* text;
+        const char* refused = ""; // the field and account the reason names, if refused
     } cases[] = {
         {"gprs", {gprsWithLogin}, "GPRS=internet|\n"},
         {"advanced pots", {advancedPots}, "POTS=1234|user|secret|0|1|1|0|0|||||\n"},
@@ -137,9 +149,9 @@
         {"empty table", {}, ""},
         {"nothing to dial", {gprs(0, ""), pots(1, "")}, ""},
         // No escape exists; a "|" would shift the gateway's fields, so nothing is sent.
-        {"separator in a field", {gprsWithLogin, pots(1, "12|34")}, ""},
-        {"line end in a field", {gprs(0, "inter\nnet")}, ""},
-        {"byte outside US-ASCII", {gprs(0, "caf\xC3\xA9")}, ""},
+        {"separator in a field", {gprsWithLogin, pots(1, "12|34")}, "", "modemNumber of account 1"},
+        {"line end in a field", {gprs(0, "inter\nnet")}, "", "modemAPN of account 0"},
+        {"byte outside US-ASCII", {gprs(0, "caf\xC3\xA9")}, "", "modemAPN of account 0"},
     };
     // Lines are written in ascending account number. A GPRS account with an empty APN or a POTS
     // account with an empty number is skipped. One bad field anywhere drops the whole file,
@@ -147,10 +159,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool written = false;
-        EXPECT_EQ(c.text, dialFile(table(c.accounts), &written));
+        CGModemAccounts accounts = table(c.accounts);
+        EXPECT_EQ(c.text, dialFile(accounts, &written));
         // The expected result is true exactly when some text is expected.
         EXPECT_EQ(*c.text != '\0', written);
+        // Only a refusal has a reason; a table with nothing to dial has none.
+        std::string problem = accounts.dialFileProblem();
+        EXPECT_EQ(*c.refused == '\0', problem.empty()) << problem;
+        EXPECT_NE(std::string::npos, problem.find(c.refused)) << problem;
     }
+}
+
+// The reason for a "|" is compared in full. For every cause, the reason names the field and the
+// account but repeats no part of the password.
+TEST(CGModemAccountsTest, DialFileProblemNamesTheFieldButNotItsValue) {
+    ModemAccount account = pots(1, "1234");
+    account.modemPassword = "hush|hush";
+    EXPECT_EQ("modemPassword of account 1 holds a \"|\", which chat.dial cannot carry",
+              table({account}).dialFileProblem());
+
+    for (const char* password : {"hush|hush", "hush\r", "hush\nhush", "hush\xC3\xA9"}) {
+        SCOPED_TRACE(password);
+        account.modemPassword = password;
+        expectRefused(table({account}), "modemPassword of account 1", "hush");
+    }
+}
+
+// A GPRS password and a plain POTS account's custom command are not written, so what they hold
+// does not matter. Making the POTS account advanced brings the command into its line.
+TEST(CGModemAccountsTest, DialFileProblemIgnoresFieldsNotWritten) {
+    ModemAccount gprsAccount = gprs(0, "internet");
+    gprsAccount.modemPassword = "a|b";
+    ModemAccount potsAccount = pots(3, "777");
+    potsAccount.custATCmd = "AT\r";
+    CGModemAccounts accounts = table({gprsAccount, potsAccount});
+    EXPECT_EQ("GPRS=internet|\nPOTS=777|user|secret|\n", dialFile(accounts));
+    EXPECT_EQ("", accounts.dialFileProblem());
+
+    potsAccount.advanced = true;
+    EXPECT_TRUE(accounts.setAccount(potsAccount));
+    expectRefused(accounts, "custATCmd of account 3", "AT\r");
 }
 
 // In the indented session form, GPRS writes only `modemAPN`, even with a username set. Advanced
@@ -288,6 +336,7 @@
                      "<modemAccount accountNum=\"1\"><modemAPN>ok</modemAPN></modemAccount>");
     ASSERT_EQ(2u, read.accountCount());
     EXPECT_EQ("caf\xC3\xA9", read.accounts().at(0).modemAPN);
+    expectRefused(read, "modemAPN of account 0", "caf");
 }
 
 // The stream form puts the attributes in the order `advanced`, `accountNum`, `accountType`, with a
